The hardening tests for the Secret Service store try a session bus that accepts connections and never answers, but not one that cannot be reached. That is the usual state of a machine where the bus has not started or has died, and nothing pins down how we behave there. Please cover an address whose socket is missing and one where the connection is refused, holding both to the same time bounds, the same "not configured" poll and the same silence as the unanswered bus. With a useless bus, the store should also be shown to report a failed save as failed.

The existing HangingSecretService parent makes a QLocalServer listen inside a temporary directory and puts its full server name into DBUS_SESSION_BUS_ADDRESS. A connection to that socket succeeds and waits in the listen backlog, so the child only ever meets a peer that says nothing. The store's own time limit ends each call there. A connection that cannot be made at all is a different failure, because the error comes from the connect step and not from the time limit.

The contract covers both situations. CredentialStore promises that every call returns within a bounded time, that a load gives nothing when the store fails and that a save returns false when it fails. KeychainStore adds that every failure is silent. An unreachable bus is therefore a store failure like any other, and I can expect the same results without assuming anything about how the store is written inside.

There are two plain ways for a bus address to lead nowhere. The path may not exist, which is the case when no bus was started in that runtime directory. Or the path may exist with nobody accepting connections on it, as after a bus that died without cleaning up. The operating system reports these as different errors, a missing file and a refused connection, so I want a test for each.

The child's work is the same in all of these cases: time the calls, run one Stripe poll, and check that the poll ends as not configured without sending a request. Today that body sits directly inside HangingSecretService.ChildProcessBody, behind a check of childVariable. I turn it into a plain function, expectBoundedFailures, and leave only the skip check and one call in each child test. Copying the body would invite the copies to drift apart.

I could instead point the existing child body at the new addresses and add no second one. That would run a test called HangingSecretService for a bus that does not hang, and the skip message would name the wrong parent. A separate AbsentSecretService suite with its own environment variable costs a few lines and keeps failures readable. The names HangingSecretService.ChildProcessBody and HangingSecretService.EveryCallIsBoundedAndSilent stay, in case a test filter somewhere relies on them.

The parent side has the same shape. Building the environment, rerunning the binary and judging the result do not depend on what lies behind the address. I make that part expectSilentPass, which takes the temporary directory, the bus path, the variable to set and the name of the child test. The hanging parent keeps only what is special to it, which is the listening server. That server is a local of the test, so it outlives the call and the socket stays open while the child runs.

expectSilentPass contains an ASSERT_TRUE on waitForFinished, and a fatal gtest assertion returns only from the function it stands in. The helper therefore has to return void, and it does. It is also the last statement of every parent that calls it, so no later line in the test could run on a false assumption after the helper gives up early.

With the present lines, the address is always unix:path= followed by bus.fullServerName(), and the filter is always HangingSecretService.ChildProcessBody. With the new lines, the missing-socket test passes the path of bus inside a fresh temporary directory. The child then gets unix:path= followed by that path, the variable ZINGBOARD_ABSENT_BUS_CHILD set to 1 and the filter --gtest_filter=AbsentSecretService.ChildProcessBody. The hanging test still produces the same address, variable and filter as before.

For the missing socket I assert first that the path does not exist. The directory is new, so this should always hold, but it states the precondition on which the test depends. For the refused connection I create an ordinary empty file at the path. On Linux, connecting a Unix socket to a file that is not a socket gives a connection-refused error, the same one as for a socket file without a listener. Closing a QLocalServer would not serve, since Qt normally removes the socket file on close.

The other gap is the outcome of a save. KeychainStore::save returns no result and its header says that outcomes are ignored, so going through the keychain can show only how long a save takes. I therefore add one direct call to store.save in the shared body, with its own timer. It expects false within callBoundMs, for the silent bus as well as for the two unreachable ones.

Suppose the store returned true from a save whose time ran out on the silent bus. Under the present lines the child still passes, because no line there looks at that value. Under the new lines EXPECT_FALSE fails, the child exits with a non-zero code, and the parent prints the child's output. I leave out a matching check for remove. Its header says only that removing a missing item succeeds and does not spell out the result of a failure.

The direct save changes the arithmetic behind the total limit. The present comment counts nine store calls and one poll, each under 3000 ms, which gives 30 s. With the tenth store call, the separate bounds add up to 33 s. I keep the limit at 10 * callBoundMs, since raising it would loosen a check, and I reword the comment. With a store limit of 300 ms the body should probably end far below 30 s anyway.

The absent cases use the same 300 ms store limit. It is tempting to give them a longer limit, in order to show that a refused connection ends at once instead of waiting for the limit to run out. The contract promises only a bounded time, though, so I do not assert more than that. The parent also keeps its strict rule that the child's standard error is empty. The errors in these cases arise in our own process, so no foreign helper has lines to excuse.

Two comments need care besides the total. The opening comment describes each case as a pair of tests and names only two conditions. It should now mention the unreachable bus and allow several parents for one child body. The comment above the environment speaks of that unanswered socket, which is no longer true for every caller. No new include is needed, because QFile and QTemporaryDir are already in use, and a run that selects an absent child body without its variable simply skips it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Secret Service credential store neither hangs nor writes to standard error when
- * the session bus never answers or the keyring is locked. Each case is a pair of tests. The parent
- * builds a private environment and reruns this test binary with a filter that selects only the
- * child body and with an environment variable set. The child skips itself without that variable
- * and times every store call. The parent then requires a zero exit code, the child's single passed
- * test and an error stream free of our own lines.
+ * the session bus never answers, the session bus cannot be reached or the keyring is locked. Each
+ * case is a child body with one or more parent tests. A parent builds a private environment and
+ * reruns this test binary with a filter that selects only the child body and with an environment
+ * variable set. The child skips itself without that variable and times every store call. The parent
+ * then requires a zero exit code, the child's single passed test and an error stream free of our
+ * own lines.
  */
 #include "model/credential_accounts.h"
 #include "model/keychain_store.h"
@@ -39,10 +40,9 @@
 // Set only in the child's environment; its presence lets ChildProcessBody run instead of skipping.
 const char* childVariable = "ZINGBOARD_HANGING_BUS_CHILD";
 
-// Runs only as the child of the test below, whose session bus accepts connections and never says a word.
-TEST(HangingSecretService, ChildProcessBody) {
-    if (!qEnvironmentVariableIsSet(childVariable))
-        GTEST_SKIP() << "runs only as the child of EveryCallIsBoundedAndSilent";
+// The work of every child whose session bus is of no use: each store call ends in time, and a poll that needs
+// a key gives up.
+void expectBoundedFailures() {
     SecretServiceCredentialStore store(QStringLiteral("com.zingboard.hardening"), storeLimit);
     KeychainStore keychain(store);
     const QString account = CredentialAccounts::stripeSecretKey();
@@ -63,6 +63,12 @@
         TestTasks::run(keychain.remove(account));
         EXPECT_LT(call.elapsed(), callBoundMs);
     }
+
+    // KeychainStore ignores the outcome of a save, so the store itself is asked whether it admits the failure.
+    QElapsedTimer direct;
+    direct.start();
+    EXPECT_FALSE(store.save(account, "sk_test_hanging"));
+    EXPECT_LT(direct.elapsed(), callBoundMs);
 
     // A poll that needs the key ends as "not configured" instead of waiting on the store.
     ScriptedHttpClient http;
@@ -82,30 +88,27 @@
     EXPECT_LT(poll.elapsed(), callBoundMs);
     // An empty request list shows the poll gave up before reaching the network.
     EXPECT_TRUE(http.requests().isEmpty());
-    // Nine store calls and one poll, each under 3000 ms, bound the whole body at 30 s.
+    // Ten store calls and one poll at 3000 ms each would take 33 s; the whole body gets only 30 s.
     EXPECT_LT(total.elapsed(), 10 * callBoundMs);
 }
 
-TEST(HangingSecretService, EveryCallIsBoundedAndSilent) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QLocalServer bus;
-    // Connections queue up in the listen backlog and are never answered.
-    ASSERT_TRUE(bus.listen(runtime.path() + QStringLiteral("/bus")));
-
+// Reruns this binary for the one test `childBody` and requires a single pass without a word on standard error.
+// `variable` is the environment variable that lets that test run instead of skipping.
+void expectSilentPass(const QTemporaryDir& runtime, const QString& busPath, const char* variable,
+                      const QString& childBody) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child's session bus becomes that unanswered socket, and its runtime directory the
-    // temporary one.
+    // The child looks for its session bus at `busPath`, whatever is there, and its runtime directory
+    // becomes the temporary one.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + bus.fullServerName());
+               QStringLiteral("unix:path=") + busPath);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(variable), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(env);
     // Reruns this same binary with a filter that selects only the child body.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HangingSecretService.ChildProcessBody")});
+                {QStringLiteral("--gtest_filter=") + childBody});
     ASSERT_TRUE(child.waitForFinished(60000)) << "the child hung on the secret store";
     const QByteArray output = child.readAllStandardOutput();
     const QByteArray errors = child.readAllStandardError();
@@ -115,6 +118,53 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
     // Silent: a store that does not answer is nothing to shout about.
     EXPECT_EQ(errors, QByteArray()) << errors.constData();
+}
+
+// Runs only as the child of the test below, whose session bus accepts connections and never says a word.
+TEST(HangingSecretService, ChildProcessBody) {
+    if (!qEnvironmentVariableIsSet(childVariable))
+        GTEST_SKIP() << "runs only as the child of EveryCallIsBoundedAndSilent";
+    expectBoundedFailures();
+}
+
+TEST(HangingSecretService, EveryCallIsBoundedAndSilent) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QLocalServer bus;
+    // Connections queue up in the listen backlog and are never answered.
+    ASSERT_TRUE(bus.listen(runtime.path() + QStringLiteral("/bus")));
+    expectSilentPass(runtime, bus.fullServerName(), childVariable,
+                     QStringLiteral("HangingSecretService.ChildProcessBody"));
+}
+
+const char* absentVariable = "ZINGBOARD_ABSENT_BUS_CHILD";
+
+// Runs only as the child of the two tests below, whose session bus address has nobody behind it.
+TEST(AbsentSecretService, ChildProcessBody) {
+    if (!qEnvironmentVariableIsSet(absentVariable))
+        GTEST_SKIP() << "runs only as the child of the other AbsentSecretService tests";
+    expectBoundedFailures();
+}
+
+// No bus was ever started: the address names a socket that does not exist.
+TEST(AbsentSecretService, MissingSocketIsBoundedAndSilent) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString busPath = runtime.filePath(QStringLiteral("bus"));
+    ASSERT_FALSE(QFile::exists(busPath));
+    expectSilentPass(runtime, busPath, absentVariable, QStringLiteral("AbsentSecretService.ChildProcessBody"));
+}
+
+// The bus is gone but its path is still there: the address exists and refuses the connection.
+TEST(AbsentSecretService, RefusedConnectionIsBoundedAndSilent) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // Connecting to a plain file is refused just like connecting to a socket nobody listens on.
+    QFile leftover(runtime.filePath(QStringLiteral("bus")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    expectSilentPass(runtime, leftover.fileName(), absentVariable,
+                     QStringLiteral("AbsentSecretService.ChildProcessBody"));
 }
 
 const char* lockedVariable = "ZINGBOARD_LOCKED_KEYRING_CHILD";
